The tests for the windows nothing in the program opens follow one route through each, so a mistake on the other route could pass unnoticed. Please broaden them. For the players dialog, cover white turning into a person, all three first-player choices, a network game confirmed with OK, and a time-control dialog that is refused. For the time-control dialog, check that the two sides stay independent and that unset lists stay unset. For the file dialog, cover names the user typed before changing type. For the comment pane, cover rewriting a comment and moving forward again.

These windows are carried by the program but never opened by it, so the tests are the only place where a regression in them would show up. That makes it worth asking which wrong implementations would still get through. A handler that works for one colour, one file type or one direction of navigation is the typical case, and the present checks around the places I want to extend leave several such gaps.

The comment pane shows this clearly. The present lines take the game back to the position after move 1, set the text "move two", and expect Comment(2) to be "move two" and Comment(3) to be empty. That is one write at one position after going backwards. A pane that only filled an empty comment, or that remembered its move number from the last take-back, would satisfy those checks.

I extend that test in place instead of starting the program again for a second one, because the position it has reached is exactly the one I need. Writing "move two again" must replace the comment of move 2, so Comment(2) becomes "move two again". Then ReplayOne puts move 2 back on the board and the pane's target becomes move 3. Setting "move three" must give Comment(3) the value "move three", while Comment(2) keeps "move two again" and Comment(1) stays empty. The check that Comment(3) is empty before the replay stays where it is, so the later value can only come from the new write.

The file dialog in open mode has a similar gap. The present script changes to type 1 once and expects the name to be empty, and the name it empties is the one the constructor received. After that one change the field is already empty, so simply choosing more types would prove nothing. I therefore type "typed.vlm" into the name field before each further change and visit types 3, 2 and 0. For type 3, the field goes from "typed.vlm" to the empty string, and the same holds for the other two. The failure message carries the type index, so a failing type can be told apart.

In save mode the dialog starts from "game.sgf", a name fixed by the constructor. A dialog that computed its new name from that stored value would look right until a user typed something else. A short separate test starts with "game.sgf", types "match.vlm", moves to type 2 and expects "match", then moves to type 3 and expects "match.vlm". If the dialog used its stored name, the first check would see "game" instead. Pressing OK must then give a path ending in "match.vlm" inside the temporary folder, compared as std::filesystem::path so that a doubled separator does not matter.

I keep that as a test of its own because the existing save test also checks that the working folder stays the same, and its final path depends on the name it ends with. Mixing a typed name into it would blur both points. The wildcard constant is shared, and types 2 and 3 are the SGF entry and the second *.vlm entry.

For the time-control dialog, an index of -1 means nothing chosen. I use a dialog that is never shown and call TransferDataToWindow and TransferDataFromWindow directly, since no modal loop is needed to look at enabled states. The indexes start at -1 in all four places, both count-down lists start closed, and reading the untouched controls back must still give -1 four times. A conversion that turned an empty selection into 0 would mix up "no choice" with the first entry.

The same test then checks that the sides are independent. Choosing entry 1 of list 1062 opens 1063 and must leave 1065 closed. Choosing entry 1 of 1064 opens 1065, and going back to entry 0 of 1062 closes 1063 while 1065 stays open. With a handler that enabled both count-down lists from whichever main list changed last, the second expectation after the first choice would already fail.

The players dialog needs several new cases, and each of them has to open the dialog, wait for its modal loop, act, press OK and check that the script finished. I put that sequence into one helper, AcceptPlayers, which takes the dialog and the actions. The existing longer tests keep their own scripts, because rewriting them would add risk without adding a check. The helper leaves the result in dlg.m_values, where the dialog itself puts it on OK.

The first of these cases makes white a person. SomePlayers starts with white as a computer, so the name field 1004 should be closed at first. Clicking radio 135 must open it and close the level list 197. Clicking 1094 must undo both, and 135 is clicked once more before "Bob" is typed. On OK, whiteType must be 0 and whiteName "Bob", while black's type 0 and name "Ann" must come back untouched. A slip between the two colours' control ids is the most likely defect here, so I also check black's fields 1002 and 196 after the first click.

The second case goes through firstPlayer. The values 0, 1 and 2 belong to radios 278, 277 and 276, which run against the order of the numbers and are easy to reverse. For each start value I check all three radios, then click the radio of the next value. Opening with 0 must show 278 checked and the other two clear; clicking 277 must return 1. Opening with 2 must show 276, and clicking 278 must return 0. Since the clicked value always differs from the opening one, a dialog that handed back its input would fail in all three rounds.

The network case is the counterpart of the cancel test, which clicks 1007 and expects nothing to be kept. With OK, bit 0 of flags must be set, and the incoming 0x20 must survive. I compare only these two bits through the mask 0x21. The player types after such an OK are left out on purpose: the dialog restores the earlier choice when the user leaves the network game, so what it stores for the types in between still has to be checked before a test fixes it.

For the refused time control, the stand-in fills in the indexes 1, 2, 3, 4 and returns false, where returning true would count as its OK. I first make black a computer too, so that both level lists are open and could be closed by mistake. After the button is pressed, both must still be open. The button is pressed a second time, and the stand-in must again receive four zeros, which shows that the refused indexes were not kept for the next opening. After OK, the times must equal those of SomePlayers. Accepting the same indexes would have given times other than the starting ones.

Nothing outside this test file has to change, because the new cases use the public interface of the dialogs and the helpers the tests already rely on. The main assumption is that ReplayOne steps through the scripted engine's record as TakeBackOne does, which is probably so, since the controller drives both through engine commands. The new cases only add checks; the existing expectations around them stay as they are.

@@ -76,6 +76,20 @@
   v.firstPlayer = 1;
   v.flags = 0x20;
   return v;
+}
+
+// Shows dlg, lets act play the user inside the modal loop and presses OK. The answer is then in
+// dlg.m_values.
+void AcceptPlayers(CPlayersDialog& dlg, const std::function<void(CPlayersDialog*)>& act) {
+  Script script({[&] {
+    CPlayersDialog* d = Open<CPlayersDialog>();
+    if (!d) return false;
+    act(d);
+    Press(d, wxID_OK);
+    return true;
+  }});
+  EXPECT_EQ(dlg.ShowModal(), wxID_OK);
+  EXPECT_TRUE(script.Finished());
 }
 
 TEST(PlayersDialog, TakesTheUsersChoicesAndReturnsThemOnOk) {
@@ -160,6 +174,56 @@
   EXPECT_EQ(v.times.main[1], 600);
 }
 
+TEST(PlayersDialog, WhiteBecomesAPersonWithANameAndNoLevel) {
+  CPlayersDialog dlg(nullptr, 0x4, 0);
+  dlg.m_values = SomePlayers();
+  AcceptPlayers(dlg, [](CPlayersDialog* d) {
+    EXPECT_FALSE(On(d, 1004));
+    ClickRadio(d, 135);
+    EXPECT_TRUE(On(d, 1004));
+    EXPECT_FALSE(On(d, 197));
+    // Black was a person before and is not touched by white's radios.
+    EXPECT_TRUE(On(d, 1002));
+    EXPECT_FALSE(On(d, 196));
+    // Back to the computer and to a person once more.
+    ClickRadio(d, 1094);
+    EXPECT_FALSE(On(d, 1004));
+    EXPECT_TRUE(On(d, 197));
+    ClickRadio(d, 135);
+    Type(d, 1004, "Bob");
+  });
+  EXPECT_EQ(dlg.m_values.whiteType, 0);
+  EXPECT_EQ(dlg.m_values.whiteName, "Bob");
+  EXPECT_EQ(dlg.m_values.blackType, 0);
+  EXPECT_EQ(dlg.m_values.blackName, "Ann");
+}
+
+TEST(PlayersDialog, EachFirstPlayerValueHasItsOwnRadio) {
+  // The radio of each value; the ids run against the values.
+  const int radios[] = {278, 277, 276};
+  for (int first = 0; first < 3; ++first) {
+    SCOPED_TRACE(first);
+    // Another value than the opening one, so that handing back the input would show.
+    const int next = (first + 1) % 3;
+    CPlayersDialog dlg(nullptr, 0x4, 0);
+    dlg.m_values = SomePlayers();
+    dlg.m_values.firstPlayer = first;
+    AcceptPlayers(dlg, [&](CPlayersDialog* d) {
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(Checked(d, radios[i]), i == first) << radios[i];
+      ClickRadio(d, radios[next]);
+    });
+    EXPECT_EQ(dlg.m_values.firstPlayer, next);
+  }
+}
+
+TEST(PlayersDialog, ANetworkGameIsReturnedInTheFlags) {
+  CPlayersDialog dlg(nullptr, 0x4, 0);
+  dlg.m_values = SomePlayers();
+  AcceptPlayers(dlg, [](CPlayersDialog* d) { ClickRadio(d, 1007); });
+  // Bit 0 is the network radio, and the 0x20 the dialog was given is kept.
+  EXPECT_EQ(dlg.m_values.flags & 0x21, 0x21);
+}
+
 TEST(PlayersDialog, CancelReturnsNothing) {
   CPlayersDialog dlg(nullptr, 0x4, 0);
   dlg.m_values = SomePlayers();
@@ -176,6 +240,30 @@
   // The clicked radio and the typed name stayed in the controls; only OK copies them into
   // m_values.
   EXPECT_EQ(dlg.m_values, SomePlayers());
+}
+
+TEST(PlayersDialog, ARefusedTimeControlLeavesTimesAndLevelsAlone) {
+  CPlayersDialog dlg(nullptr, 0x4, 0);
+  dlg.m_values = SomePlayers();
+  int asked = 0;
+  dlg.m_runTimeControl = [&](CTimeControlDialog& t) {
+    ++asked;
+    // Zeros on the second opening too: what was refused does not come back.
+    EXPECT_EQ(t.m_indexes, (TimeControlIndexes{0, 0, 0, 0}));
+    t.m_indexes = {1, 2, 3, 4};
+    return false;
+  };
+  AcceptPlayers(dlg, [](CPlayersDialog* d) {
+    // Two computers, so both level lists are open and a count-down would close them.
+    ClickRadio(d, 1093);
+    for (int press = 0; press < 2; ++press) {
+      Press(d, 1060);
+      EXPECT_TRUE(On(d, 196));
+      EXPECT_TRUE(On(d, 197));
+    }
+  });
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(dlg.m_values.times, SomePlayers().times);
 }
 
 TEST(PlayersDialog, OpeningRulesWithoutNetworkSupportAndInANetworkGame) {
@@ -218,6 +306,26 @@
   EXPECT_EQ(edit->GetValue().length(), wide);
 }
 
+TEST(TimeControlDialog, TheTwoSidesAreIndependentAndUnsetListsStayUnset) {
+  CTimeControlDialog d(nullptr);
+  const TimeControlIndexes unset{-1, -1, -1, -1};
+  EXPECT_EQ(d.m_indexes, unset);
+  d.TransferDataToWindow();
+  EXPECT_FALSE(On(&d, 1063));
+  EXPECT_FALSE(On(&d, 1065));
+  // Reading untouched lists gives no choice, not the first entry.
+  EXPECT_TRUE(d.TransferDataFromWindow());
+  EXPECT_EQ(d.m_indexes, unset);
+  Choose(&d, 1062, 1);
+  EXPECT_TRUE(On(&d, 1063));
+  EXPECT_FALSE(On(&d, 1065));
+  Choose(&d, 1064, 1);
+  EXPECT_TRUE(On(&d, 1065));
+  Choose(&d, 1062, 0);
+  EXPECT_FALSE(On(&d, 1063));
+  EXPECT_TRUE(On(&d, 1065));
+}
+
 TEST(TimeControlDialog, CountDownListsFollowTheMainTimeLists) {
   CTimeControlDialog dlg(nullptr);
   // An index of -1 means nothing chosen, which leaves white's lists empty and its count-down list
@@ -261,6 +369,26 @@
 constexpr const char* kWildcard =
     "Velmora games (*.vlm)|*.vlm|Saved games (*.sav)|*.sav|SGF files (*.sgf)|*.sgf|"
     "Velmora games (*.vlm)|*.vlm|All files (*)|*";
+
+TEST(CustomFileDialog, SaveRenamesTheNameTheUserTyped) {
+  const std::string folder = testing::TempDir();
+  CCustomFileDialog dlg(false, nullptr, "game.sgf", kWildcard, folder);
+  Script script({[&] {
+    CCustomFileDialog* d = Open<CCustomFileDialog>();
+    if (!d) return false;
+    // The new name comes from the field, not from the name the dialog was made with.
+    d->NameField()->SetValue("match.vlm");
+    ChooseType(d, 2);
+    EXPECT_EQ(d->FileName(), "match");
+    ChooseType(d, 3);
+    EXPECT_EQ(d->FileName(), "match.vlm");
+    Press(d, wxID_OK);
+    return true;
+  }});
+  EXPECT_EQ(dlg.ShowModal(), wxID_OK);
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(std::filesystem::path(dlg.Path()), std::filesystem::path(folder) / "match.vlm");
+}
 
 TEST(CustomFileDialog, SaveRenamesOnTypeChangeAndKeepsTheWorkingFolder) {
   const std::filesystem::path before = std::filesystem::current_path();
@@ -297,6 +425,12 @@
     if (!d) return false;
     ChooseType(d, 1);
     EXPECT_EQ(d->FileName(), "");
+    // The field is empty now, so each further change gets a typed name to empty.
+    for (int index : {3, 2, 0}) {
+      d->NameField()->SetValue("typed.vlm");
+      ChooseType(d, index);
+      EXPECT_EQ(d->FileName(), "") << "type " << index;
+    }
     Press(d, wxID_CANCEL);
     return true;
   }});
@@ -358,6 +492,15 @@
   pane->SetValue("move two");
   EXPECT_EQ(Comment(2), "move two");
   EXPECT_EQ(Comment(3), "");
+  // A second text replaces the first.
+  pane->SetValue("move two again");
+  EXPECT_EQ(Comment(2), "move two again");
+  // One move forward, and the pane edits move 3; the comments before it stay.
+  ASSERT_TRUE(Game().ReplayOne());
+  pane->SetValue("move three");
+  EXPECT_EQ(Comment(3), "move three");
+  EXPECT_EQ(Comment(2), "move two again");
+  EXPECT_EQ(Comment(1), "");
   pane->DeleteContents();
   EXPECT_EQ(pane->PendingComment(), "");
   // Print preview goes on to the board view (which says it cannot).
